The library tests always read a text into an emptied library, so three things that getlib promises go unchecked. These are appending a second file behind the records already held, leaving a library that holds records unchanged when a file is refused, and reporting how many section keyword lines a file holds. A fault in any of them would damage or misreport a library in use while the tests still pass. Please cover all three, including writing out and reading back a library that has had a spectrum type appended. The existing checks should stay as strict as they are.

The helper load is how these tests bring a library text into the program. Before it calls getlib, it sets naa, nattyp, maxdih, maxat and nspec to zero. Each text is therefore read as if it were the first file of a session, and a test that calls load twice sees only the second file.

The declaration of getlib promises more than that. It appends the types of a file to the library, it leaves the library as it was at entry when an error occurs, and it stores the number of section keyword lines through an optional pointer. The helper calls getlib(in, mode), so the pointer is never passed, and the reset hides both the appending and the recovery. After a refused file, a library that started empty looks right as soon as its counts are zero again, even if a filled library would have lost its records.

A short example shows the effect. Suppose the fixture is loaded and then the small text with the single spectrum type HNH. With the present helper the second call zeroes the counts first, so naa is 0 and nspec is 1 afterwards. With appending requested, the two residue types stay and nspec becomes 2, with HNCA first and HNH second. The second outcome is the one a user who reads two library files depends on.

I extend load with two trailing parameters that have defaults: append, which skips the reset, and sections, which goes straight through to getlib. With append false and sections null, the helper does what it does now, because getlib already defaults its pointer to null. Existing calls keep their meaning without being touched. The alternative is for each new test to call clrerr, build the stream and call getlib itself, but that repeats the body of load and could easily forget to clear the error flag.

The reset has to be skipped as a whole. maxat and maxdih probably describe the extents of the arrays that hold the existing records, so zeroing them while keeping naa would hand getlib an inconsistent library. All five assignments therefore belong under the same condition. The error flag is different: it must be cleared in both cases, otherwise an earlier refusal would make a later good file look refused.

The recovery check needs to compare a whole library before and after. The round trip test already does this with two Dump values, comparing the words exactly and the reals within 2e-4. I move that comparison into a function, expectsame, that takes the tolerance as an argument. The round trip passes 2e-4 as before, because written numbers are rounded. The recovery test passes 0.0, because a refused file should not move any real at all. EXPECT_NEAR accepts a zero tolerance when the two values are equal.

For refused input I use two texts. The first is kTiny with the last word of its last atom line changed to X, which one test already builds in place and expects to be refused. I put that replacement into badtiny so that both tests use the same text. The second text holds a complete spectrum and the complete kTiny, followed by a residue that declares 2000000000 atoms but has one atom line. It matters because the reader gets past whole sections before it meets the fault, so an implementation that stores each section as it goes would leave some of them behind.

The appending test reads kTiny and HNH in one text behind the fixture. It expects naa to be 3, the first residue type still to have 15 atoms with the pointer of atom 9 at 12, and the new type in third place to have 7 atoms, the last of them C7. The first bond of that atom must be 3, the smallest of its declared bonds once they are sorted. Together these values show that the old records survive and that the new ones are read properly when they do not start at index 1.

I deliberately leave the number of atom types out of that test. kTiny declares C, H and N, and whether any of these is already in the fixture has to be checked in the fixture itself. Whether the 1-4 correction keeps its value when a later ATOMTYPES line gives none is a similar question. The declaration of getlib does not settle it, so I do not write an expectation for it. Where only the spectrum is appended, a separate test writes the library in number mode and reads it back, so the writer also sees records that come from two files.

The section count gets a small table of texts. An empty text holds 0 keyword lines, the spectrum text 1, kTiny 3 because it has two ATOMTYPES lines and one RESIDUE line, and the two joined 4. The variable starts at -1 before each read, so a count that is never stored fails even for the empty text. One more read appends the spectrum to the library just loaded and expects 1, which pins the count to the file and not to the library. I do not check the count after a refusal, since the declaration does not say what it should be then.

The spectrum text becomes a constant, kHnh, next to kTiny, because several of the new tests use it. It has no blank or control lines, so a failure in these tests points to appending, recovery or counting and not to line handling.

Nothing outside the tests has to change, since everything they call is already declared. The checks on the refusal message and on line 14 stay word for word, and the round trip keeps its exact comparison of words, its size check and its tolerance. In the recovery loop, SCOPED_TRACE prints the refused text, because a failure inside expectsame would otherwise not say which of the two texts caused it.

@@ -24,14 +24,17 @@
   return s.str();
 }
 
-// Reads a library text in place of the current library.
-bool load(const std::string& text, int mode = 0) {
-  Telvadata& t = telvadata;
-  t.naa = t.nattyp = t.maxdih = t.maxat = 0;
-  spectradata.nspec = 0;
+// Reads a library text in place of the current library, or behind it with
+// `append`; `sections`, when given, receives the count of keyword lines.
+bool load(const std::string& text, int mode = 0, bool append = false, int* sections = nullptr) {
+  if (!append) {
+    Telvadata& t = telvadata;
+    t.naa = t.nattyp = t.maxdih = t.maxat = 0;
+    spectradata.nspec = 0;
+  }
   clrerr();
   std::istringstream in(text);
-  getlib(in, mode);
+  getlib(in, mode, sections);
   return !haverr();
 }
 
@@ -75,6 +78,13 @@
   return d;
 }
 
+// The same records in both: words exactly, reals within `tol`.
+void expectsame(const Dump& before, const Dump& after, double tol) {
+  EXPECT_EQ(before.words, after.words);
+  ASSERT_EQ(before.reals.size(), after.reals.size());
+  for (size_t k = 0; k < before.reals.size(); ++k) EXPECT_NEAR(before.reals[k], after.reals[k], tol) << k;
+}
+
 // Library file and writer mode (1 numbers, 0 names).
 class RoundTrip : public ::testing::TestWithParam<std::pair<const char*, int>> {};
 
@@ -84,10 +94,7 @@
   std::ostringstream out;
   putlib(out, GetParam().second);
   ASSERT_TRUE(load(out.str())) << out.str();
-  Dump after = dump();
-  EXPECT_EQ(before.words, after.words);
-  ASSERT_EQ(before.reals.size(), after.reals.size());
-  for (size_t k = 0; k < before.reals.size(); ++k) EXPECT_NEAR(before.reals[k], after.reals[k], 2e-4) << k;
+  expectsame(before, dump(), 2e-4);
 }
 INSTANTIATE_TEST_SUITE_P(Files, RoundTrip,
                          ::testing::Values(std::make_pair("/tests/cases/read_library/mini.lib", 1),
@@ -147,6 +154,16 @@
     "\n"
     " 7 C7 C 0 0 5 2 1 7 0 3 -\n";
 
+// One spectrum type of two paths.
+const char* const kHnh = "SPECTRUM HNH 2 2\n 1.0 HN N\n 0.5 HN N +\n";
+
+// kTiny with an illegal atom reference at the end of its last line.
+std::string badtiny() {
+  std::string text = kTiny;
+  text.replace(text.find("7 0 3 -"), 7, "7 0 3 X");
+  return text;
+}
+
 TEST(Library, BondsSortedAndFirstAtomTypeWins) {
   ASSERT_TRUE(load(kTiny));
   const Telvadata& t = telvadata;
@@ -159,8 +176,7 @@
 TEST(Library, HeldLinesAreNumberedFromTheHeader) {
   // The blank line inside the block is not counted: the bad last atom line is
   // physical line 15 but reported as line 14.
-  std::string text = kTiny;
-  text.replace(text.find("7 0 3 -"), 7, "7 0 3 X");
+  const std::string text = badtiny();
   testing::internal::CaptureStdout();
   EXPECT_FALSE(load(text));
   std::string out = testing::internal::GetCapturedStdout();
@@ -168,6 +184,60 @@
   EXPECT_NE(out.find("Cannot read line 14:"), std::string::npos) << out;
   EXPECT_EQ(telvadata.naa, 0);
   EXPECT_EQ(telvadata.nattyp, 0);
+}
+
+TEST(Library, AppendedFileStandsBehindTheLibrary) {
+  ASSERT_TRUE(load(fixture()));
+  ASSERT_TRUE(load(std::string(kTiny) + kHnh, 0, true));
+  const Telvadata& t = telvadata;
+  ASSERT_EQ(t.naa, 3);
+  EXPECT_EQ(t.nat(1), 15);
+  EXPECT_EQ(t.ipatom(9, 1), 12);
+  EXPECT_EQ(t.nat(3), 7);
+  EXPECT_EQ(t.atnam(7, 3), "C7");
+  EXPECT_EQ(t.icon(1, 7, 3), 3);
+  ASSERT_EQ(spectradata.nspec, 2);
+  EXPECT_EQ(spectradata.spec(1).name, "HNCA");
+  EXPECT_EQ(spectradata.spec(2).name, "HNH");
+}
+
+TEST(Library, AppendedSpectrumIsWrittenAndReadBack) {
+  ASSERT_TRUE(load(fixture()));
+  ASSERT_TRUE(load(kHnh, 0, true));
+  const Dump before = dump();
+  std::ostringstream out;
+  putlib(out, 1);
+  ASSERT_TRUE(load(out.str())) << out.str();
+  expectsame(before, dump(), 2e-4);
+}
+
+// The second text is refused only after whole sections of every kind in it.
+TEST(Library, RefusedFileLeavesTheLibraryAsItWas) {
+  ASSERT_TRUE(load(fixture()));
+  const Dump before = dump();
+  const std::string whole = std::string(kHnh) + kTiny;
+  for (const std::string& text : {badtiny(), whole + "RESIDUE TWO 0 2000000000 1 1\n 1 C1 C 0 0 0 0 0\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(load(text, 0, true));
+    expectsame(before, dump(), 0.0);
+  }
+}
+
+TEST(Library, SectionKeywordLinesAreCounted) {
+  struct Case {
+    std::string text;
+    int want;
+  } files[] = {{"", 0}, {kHnh, 1}, {kTiny, 3}, {std::string(kTiny) + kHnh, 4}};
+  int n = -1;
+  for (const Case& c : files) {
+    n = -1;
+    EXPECT_TRUE(load(c.text, 0, false, &n)) << c.text;
+    EXPECT_EQ(n, c.want) << c.text;
+  }
+  // The count is that of the file, not of the library it is appended to.
+  ASSERT_TRUE(load(kTiny));
+  EXPECT_TRUE(load(kHnh, 0, true, &n));
+  EXPECT_EQ(n, 1);
 }
 
 TEST(Library, EmptyLibraryLayout) {
